SetTimeline is the setter that a player calls again and again as playback moves on. Every call builds the Windows Runtime class name as a new string and has the system resolve that class from its name before it gets a timeline object to fill. The class is the same each time, so this is repeated work on the UI thread. Make repeated timeline updates cheaper, so that the class is not resolved again once that has succeeded. The timeline handed to the system, the behaviour on failure and safe teardown must stay as they are.

SetTimeline is the one setter here whose input changes continuously while a file plays. The callers' side still has to be checked, but a media player probably calls it at regular intervals and after each seek. A title or a navigation flag, by contrast, probably changes once per file. If any path in this class is hot, it is this one, and it runs on the UI thread.

The present method starts every update from nothing. It creates an HSTRING for Windows.Media.SystemMediaTransportControlsTimelineProperties, calls RoActivateInstance with it, asks the instance for ITimelineProperties, fills five values and passes the object to UpdateTimelineProperties. RoActivateInstance is a convenience call: it finds the activation factory of the named class and then asks that factory for one instance. The string and the lookup give the same answer each time, and only the instance is needed anew. Windows probably caches part of the lookup internally, but each call still pays for the string and for the search by name.

The remedy is to keep the factory. RoGetActivationFactory returns an IActivationFactory for the class, and its ActivateInstance method makes an object without any name. The first update does the lookup, and later updates go straight to ActivateInstance. The file already uses RoGetActivationFactory elsewhere, so this brings in no new way of reaching the runtime.

I also consider keeping the timeline object itself and only rewriting its values. That would save the activation and the QueryInterface as well, but it depends on UpdateTimelineProperties copying the values before it returns. If the system held on to the object instead, my later writes would change a timeline that it already has. The declarations of these interfaces also state that a new object is built for each update. Keeping only the factory leaves that true and removes the part that is certainly redundant.

Another tempting saving is to return early when position and duration equal the last pair. I leave that out because it changes what the system receives. If the user drags the timeline and the player ends up at the old position, the repeated update is probably what puts the slider back. Every call that reaches UpdateTimelineProperties today should still reach it.

The factory needs a home that lives as long as the controls. The class declaration stays as it is, so a new member of SmtcControls is not available, but Relay is defined in this file and each SmtcControls owns one through m_relay. A function-local static would be shorter, yet it would hold a COM pointer until the process exits, after CoUninitialize has run. So Relay gets a timelineFactory pointer and a NewTimeline method that returns a ready ITimelineProperties or an empty ComPtr.

That choice brings a lifetime question. Relay is shared with the delegates, and the system may hold a delegate for longer than the controls exist. If the factory were released only with the Relay, the release could come after CoUninitialize and on a system thread. The destructor therefore resets timelineFactory next to m_controls2 and m_controls, before the CoUninitialize at its end. Resetting an empty ComPtr is harmless, so controls that never received a timeline need no special case.

Threading stays simple. The mutex in Relay guards context and requests because system threads read them in Post. The factory is touched only by SetTimeline and the destructor, and both run on the UI thread, as the unguarded use of m_controls2 already assumes. I do not take the mutex for it, and the comment on the pointer says why, since a reader would otherwise expect every field of Relay to be guarded.

Failure has to behave as it does now. When the lookup fails, timelineFactory stays null, NewTimeline returns an empty pointer and SetTimeline returns, so the next call tries again just as the present code does. I log that failure with the same text, "timeline", which today covers both the lookup and the activation. The QueryInterface failure keeps its own text. A system where the class is missing therefore gains little, but an update that fails once for a passing reason does not disable the timeline for good.

Take SetTimeline(75, 60) called three times. Under the present lines, end is 60, and each call makes one string, does one RoActivateInstance and converts the end to ticks twice, giving 600,000,000 for both EndTime and MaxSeekTime. Position is capped at 60 and is also 600,000,000. Under the new lines, the first call makes the string and finds the factory, and the second and third do neither. All three still activate their own object and set the same five values. The end is converted once per call, and the zero shared by StartTime and MinSeekTime is converted once too.

With SetTimeline(5, -1), end is 0 under both versions, so all five values are 0 ticks. The capping and the flooring do not move, and the five setters keep their order. The conversion of the shared values is a small saving beside the lookup, but it comes for free while the method is being tidied.

Two supporting details remain. I include activation.h explicitly for IActivationFactory rather than rely on roapi.h bringing it in. I also spell out its interface id as a constant, in the way the ids of the media interfaces are written, because I am not sure that every import library defines the symbol. A test would need a stand-in for the runtime: it should pin down one factory lookup over several updates, a distinct object per update, a new lookup after a failed one, and the release of the factory before CoUninitialize. The values for (75, 60) and (5, -1) are worth checking in the same place.

@@ -4,10 +4,13 @@
  * turned into a queued call to the ShellRequests set by Connect through a Relay that the delegates
  * share. The setters push status, title, timeline and navigation. Each setter returns at once when
  * the interface it needs was not obtained. The destructor first cuts the relay off under its
- * mutex, then unregisters the delegates, marks the controls closed and disables them.
+ * mutex, then unregisters the delegates, marks the controls closed and disables them. The factory
+ * that makes the timeline objects is looked up once and kept until the destructor, because
+ * SetTimeline is called over and over during playback.
  */
 #include "session/win32/SmtcControls.h"
 
+#include <activation.h>
 #include <roapi.h>
 
 #include <QCoreApplication>
@@ -44,6 +47,11 @@
     HSTRING m_value = nullptr;
 };
 
+// IActivationFactory, {00000035-0000-0000-c000-000000000046}; spelled out like the ids of the media
+// interfaces, so that no import library has to define it.
+constexpr IID kActivationFactoryIid = {
+    0x00000035, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // Negative seconds become 0, and rounding goes to the nearest tick: 1.25 s gives 12,500,000 ticks,
 // -3 s gives 0.
 smtc::TimeSpan TicksOf(double seconds) {
@@ -68,6 +76,33 @@
     std::mutex mutex;
     QObject* context = nullptr;  // lives on the UI thread; null once cut off
     ShellRequests* requests = nullptr;
+
+    // Makes the timeline objects; null until the first successful lookup. Only the UI thread uses
+    // it, so the mutex does not guard it. The controls release it in their destructor, because a
+    // delegate that the system still holds can keep the Relay alive past CoUninitialize.
+    ComPtr<IActivationFactory> timelineFactory;
+
+    // Returns a new timeline object, or null on failure. The class is looked up by name only while
+    // there is no factory, so a failed lookup is tried again on the next call.
+    ComPtr<smtc::ITimelineProperties> NewTimeline() {
+        if (!timelineFactory) {
+            const HString className(
+                QStringLiteral("Windows.Media.SystemMediaTransportControlsTimelineProperties"));
+            if (!className.get()) return {};
+            const HRESULT found = RoGetActivationFactory(
+                className.get(), kActivationFactoryIid,
+                reinterpret_cast<void**>(timelineFactory.GetAddressOf()));
+            if (!Check(found, "timeline")) return {};
+        }
+        ComPtr<IInspectable> instance;
+        ComPtr<smtc::ITimelineProperties> timeline;
+        if (!Check(timelineFactory->ActivateInstance(instance.GetAddressOf()), "timeline") ||
+            !Check(instance->QueryInterface(smtc::kTimelineIid,
+                                            reinterpret_cast<void**>(timeline.GetAddressOf())),
+                   "ITimelineProperties"))
+            return {};
+        return timeline;
+    }
 
     // The pointer is copied under the lock and the call queued to context's thread, so the
     // ShellRequests method runs on the UI thread. A queued call whose context object is deleted
@@ -252,6 +287,8 @@
         m_controls->put_PlaybackStatus(smtc::kClosed);
         m_controls->put_IsEnabled(false);
     }
+    // Released here and not with the relay, which a delegate may keep alive for longer.
+    m_relay->timelineFactory.Reset();
     m_controls2.Reset();
     m_controls.Reset();
     // Balances only the CoInitializeEx that the constructor counted as a success.
@@ -317,26 +354,21 @@
     Check(updater->Update(), "Update");
 }
 
-// Builds a new timeline object on each call. The end time is the duration floored at 0, and the
-// position is capped at that end: position 75 with duration 60 gives end 60 and position 60, while
-// duration -1 gives all zeros.
+// Builds a new timeline object on each call, from the factory that the relay keeps. The end time is
+// the duration floored at 0, and the position is capped at that end: position 75 with duration 60
+// gives end 60 and position 60, while duration -1 gives all zeros.
 void SmtcControls::SetTimeline(double position, double duration) {
     if (!m_controls2) return;
-    const HString className(
-        QStringLiteral("Windows.Media.SystemMediaTransportControlsTimelineProperties"));
-    ComPtr<IInspectable> instance;
-    ComPtr<smtc::ITimelineProperties> timeline;
-    if (!className.get() ||
-        !Check(RoActivateInstance(className.get(), instance.GetAddressOf()), "timeline") ||
-        !Check(instance->QueryInterface(smtc::kTimelineIid,
-                                        reinterpret_cast<void**>(timeline.GetAddressOf())),
-               "ITimelineProperties"))
-        return;
+    ComPtr<smtc::ITimelineProperties> timeline = m_relay->NewTimeline();
+    if (!timeline) return;
     const double end = std::max(duration, 0.0);
-    timeline->put_StartTime(TicksOf(0.0));
-    timeline->put_EndTime(TicksOf(end));
-    timeline->put_MinSeekTime(TicksOf(0.0));
-    timeline->put_MaxSeekTime(TicksOf(end));
+    // The seekable range is the whole timeline, so both ends are converted once and set twice.
+    const smtc::TimeSpan startTicks = TicksOf(0.0);
+    const smtc::TimeSpan endTicks = TicksOf(end);
+    timeline->put_StartTime(startTicks);
+    timeline->put_EndTime(endTicks);
+    timeline->put_MinSeekTime(startTicks);
+    timeline->put_MaxSeekTime(endTicks);
     timeline->put_Position(TicksOf(std::min(position, end)));
     // The individual puts are not checked; only handing the timeline over is logged on failure.
     Check(m_controls2->UpdateTimelineProperties(timeline.Get()), "UpdateTimelineProperties");
